The main panel tests state important claims in their comments but check them only through golden transcripts, so a run with OTS_REGOLDEN=1 can record a regression as correct. Check these directly: Reset on a coordinate-report controller returns the whole record, uncalibrated, on the right device; a failed start shows no window; a calibration start with a failed read shows a box, sends no settings back when they were unreadable, and otherwise goes on to read touches. Also cover calibrating repeatedly in one panel run. A failed check inside the calibration dialog script should fail the test, not leave it hanging.

The tests here run the main dialog against a scripted driver and compare the collected transcript with a golden text. That comparison is thorough, but the golden text can be rewritten with OTS_REGOLDEN=1, and such a rewrite accepts whatever the panel does at that moment. The intended behaviour is then stated only in comments, which check nothing. I want the central claims to be checks of their own, so that a careless rewrite of the golden text still leaves a red test.

The Reset loop is the clearest example. Each pass appends the result of Run to transcript, and no check in the loop looks at a single run. Take the case with kCoordinate and a calibrated value of 2. The driver answers with a record whose IsCalibrated is 2, MaxX is 1234 and DeviceID is 7. If the panel sent that record back with the 2 still in it, only the golden comparison would object, and after a rewrite nothing would.

With the new lines, the same case looks in the run's own text for the device name, the code 80002044 and the hex dump of Calibrated(0), joined as the fixture writes a control call. A record sent back with IsCalibrated 2 does not match that text, and neither does one that has lost MaxX. The check fails whatever the golden file says. I build the expected bytes with Encoded and HexDump, the helpers the fixture itself uses, so I do not have to write a byte layout into the test by hand.

The device name belongs in that search. The 0x7E21/0x0012 controller is reached as OTS2:, while other coordinate controllers are reached as OTS1:. A Reset that wrote the right record to the wrong stream would be a real fault, so I choose the expected name from FamilyOf. The camera keeps its record in the controller and gets it through a vendor command, so a search for IOCTL_SET_DEVICE_CONFIG would be wrong there. That case stays with the transcript comparison.

The cases where a call fails after the dialog shows need no special treatment. The scripted driver records an event before it decides whether the call fails, so a refused IOCTL_SET_DEVICE_CONFIG still appears in the run. This lets me apply the same check to the failing cases, which is exactly the claim that the record goes back whatever fails.

The failed starts need a different check, because their scripts never run. I add a shown flag that the script sets first, and compare it after the run with whether the case should start at all: it should when c.reset is true or c.failing is 0. For IOCTL_GET_DEVICE_ID without a reset, the expected value is false. The flag must be declared outside the loop, because a script whose dialog never showed stays queued in the driver and holds references. A flag local to one pass would be a dangling reference if such a script ever ran later.

The calibration test has a separate weakness. ASSERT_NE and ASSERT_TRUE are used inside the lambda passed to Run, and there they return only from the lambda. The modal main dialog keeps running until something calls EndDialog, and nothing in the test does so after that return. If Calibrate opened no dialog, CalibrateDialog would be nullptr, the assertion would be recorded, and DoModal would probably never return.

I replace both assertions with an if that calls a small helper, GiveUp, which records the failure and ends the dialog with IDCANCEL. For the same nullptr input, the test now reports that Calibrate opened no dialog and the run finishes, so the loop can go on to the next end value. Plain EXPECT macros would not do: the next lines dereference CalibrateDialog, so a null pointer would crash the program. No check is loosened, since the conditions stay the same and each one still fails the test.

I considered a watchdog thread that closes any dialog left open too long. It would cover more situations, but it needs a time limit that suits slow machines, and it would report a timeout instead of the condition that failed. Ending the dialog at the point of failure is simpler and names the cause.

The existing calibration loop opens the calibration dialog once per panel run and then leaves the panel. It therefore never shows that the panel can calibrate a second time, which depends on CalibrateDialog being cleared and on the button still working afterwards. I add a test that clicks Calibrate three times in one run and ends the dialogs with wParam 0, 1 and 0, each with lParam 0. The existing loop shows that both of these end messages leave the panel open.

That new test counts the dialogs made by the factory and the dialogs that went away, and expects 3 of each. The factory is a plain function pointer, so its lambda cannot capture, and the counter has to be a static that the test sets to 0 first. I do not give this test a golden text: the two counts state the claim completely, and another file would have to be kept up to date.

For the calibration start with a failed read, each run now has to add at least one message box, whichever read fails. When IOCTL_GET_DRIVER_CONFIG fails, the run must contain no IOCTL_SET_DRIVER_CONFIG call, because settings that were never read must not overwrite the real ones. When IOCTL_GET_DEVICE_ID fails, the calibration is meant to go on, so the run must contain an IOCTL_GET_MOUSE_UP_DATA call. That call is scripted to fail, but it is recorded all the same. I leave the box texts to the golden file, since the wording is what a transcript is good at holding.

The golden texts themselves must not change. Every run still produces the same transcript and is appended in the same order, only by way of a local string, and the new flag and searches write nothing into it. The new helper that formats a control call has to follow the fixture's format of eight upper-case hex digits followed by the word in. If that format ever changes, the searches that expect a call fail visibly, which guards the one search that expects none.

@@ -1,10 +1,14 @@
 // The main dialog: the list entry and its picture, Reset, the readiness probe before every
 // action, the program's end on a lost driver, the calibration dialog's coming and going, and
 // the real calibration dialog's failed start.
-// Transcripts: tests/ui/data/main_panel_*.txt (OTS_REGOLDEN=1 test_ui to rewrite them).
+// Transcripts: tests/ui/data/main_panel_*.txt (OTS_REGOLDEN=1 test_ui to rewrite them). What
+// must hold whatever the transcripts say is checked on each run besides.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "calibration/calibrate_dlg.h"
 #include "panel_fixture.h"
@@ -27,6 +31,19 @@
 }
 
 using MainPanelTest = PanelTest;
+
+// How a transcript writes a control call, from after the device's name up to its input.
+std::string CallText(DWORD code) {
+    char text[16];
+    std::snprintf(text, sizeof text, " %08X in ", code);
+    return text;
+}
+
+// Fails the test from inside a script and ends the dialog, which would otherwise run on.
+void GiveUp(CDialog& dlg, const char* why) {
+    ADD_FAILURE() << why;
+    dlg.EndDialog(IDCANCEL);
+}
 
 void PostFromWorker(UINT message, WPARAM wParam, LPARAM lParam) {
     std::thread([=] { PostMessage(AfxGetMainWnd()->m_hWnd, message, wParam, lParam); }).join();
@@ -55,13 +72,20 @@
                  {kCoordinate, 1, IOCTL_GET_DEVICE_ID, false},
                  {kCoordinate, 1, IOCTL_GET_DEVICE_CONFIG, false}};
     std::string transcript;
+    const ots::DeviceConfig uncalibrated = Calibrated(0);
+    const std::vector<BYTE> record =
+        ots::test::Encoded<ots::kDeviceConfigSize>(uncalibrated, ots::EncodeDeviceConfig);
+    const std::string sent = CallText(IOCTL_SET_DEVICE_CONFIG) + ots::test::HexDump(record);
+    bool shown = false;  // out here: a script that never ran keeps its reference
     for (const auto& c : cases) {
+        shown = false;
         driver().Reset();
         Answer(c.identity, Calibrated(c.calibrated));
         if (!c.reset) {
             driver().FailCode(c.failing);
         }
-        transcript += Run(nullptr, [&](CDialog& dlg) {
+        const std::string run = Run(nullptr, [&](CDialog& dlg) {
+            shown = true;
             Show(dlg);
             if (c.reset) {
                 driver().FailCode(c.failing);
@@ -73,6 +97,13 @@
             Note("still running");
             PostFromWorker(WM_CONNECTION_LOST, 1, 1);
         });
+        EXPECT_EQ(shown, c.reset || c.failing == 0) << run;
+        const auto family = ots::FamilyOf(c.identity.idVendor, c.identity.idProduct);
+        if (c.reset && family != ots::ControllerFamily::Camera) {
+            const char* device = family == ots::ControllerFamily::SecondStream ? "OTS2:" : "OTS1:";
+            EXPECT_NE(run.find(device + sent), std::string::npos) << run;
+        }
+        transcript += run;
     }
     ExpectGolden(transcript, OTS_GOLDEN_DIR "main_panel_reset.txt");
 }
@@ -85,7 +116,9 @@
         Answer(kCoordinate, Calibrated(0));
         transcript += Run(nullptr, [&](CDialog& dlg) {
             ui.Click(dlg, IDC_BUTTON_CALIBRATE);
-            ASSERT_NE(CalibrateDialog, nullptr);
+            if (CalibrateDialog == nullptr) {
+                return GiveUp(dlg, "Calibrate opened no dialog");
+            }
             RECT area{};
             CalibrateDialog->GetWindowRect(&area);
             EXPECT_EQ(area.right - area.left, GetSystemMetrics(SM_CXSCREEN));
@@ -99,13 +132,43 @@
             if (end == 0x11) {
                 return;
             }
-            ASSERT_TRUE(DialogDriver::WaitFor([] { return CalibrateDialog == nullptr; }));
+            if (!DialogDriver::WaitFor([] { return CalibrateDialog == nullptr; })) {
+                return GiveUp(dlg, "the calibration dialog stayed after its end message");
+            }
             Show(dlg);
             ui.Key(dlg, VK_ESCAPE);
         });
         EXPECT_EQ(CalibrateDialog, nullptr);
     }
     ExpectGolden(transcript, OTS_GOLDEN_DIR "main_panel_calibration.txt");
+}
+
+// One run of the panel calibrates as often as it is asked to, with a new dialog each time.
+TEST_F(MainPanelTest, CalibratesAgainInTheSameRun) {
+    static int made;  // the factory is a plain function pointer
+    made = 0;
+    SetCalibrateDialogFactory([]() -> CDialog* {
+        ++made;
+        return new CDialog(IDD_CALIBRATE);
+    });
+    Answer(kCoordinate, Calibrated(0));
+    int gone = 0;
+    Run(nullptr, [&](CDialog& dlg) {
+        for (const WPARAM wParam : {WPARAM{0}, WPARAM{1}, WPARAM{0}}) {
+            ui.Click(dlg, IDC_BUTTON_CALIBRATE);
+            if (CalibrateDialog == nullptr) {
+                return GiveUp(dlg, "Calibrate opened no dialog");
+            }
+            PostFromWorker(WM_CALIBRATION_END, wParam, 0);
+            if (!DialogDriver::WaitFor([] { return CalibrateDialog == nullptr; })) {
+                return GiveUp(dlg, "the calibration dialog stayed after its end message");
+            }
+            ++gone;
+        }
+        ui.Key(dlg, VK_ESCAPE);
+    });
+    EXPECT_EQ(made, 3);
+    EXPECT_EQ(gone, 3);
 }
 
 // The calibration's start (a driver that answers zeros): settings that cannot be read are said so,
@@ -115,11 +178,19 @@
     SetCalibrateDialogFactory([]() -> CDialog* { return new CCalibrateDlg(); });
     std::string transcript;
     for (const DWORD failing : {IOCTL_GET_DRIVER_CONFIG, IOCTL_GET_DEVICE_ID}) {
-        transcript += Run(nullptr, [&](CDialog& dlg) {
+        const std::size_t boxes = ui.Boxes().size();
+        const std::string run = Run(nullptr, [&](CDialog& dlg) {
             driver().FailCode(failing, 1);  // the calibration's call, after the main dialog's
             driver().FailCode(IOCTL_GET_MOUSE_UP_DATA);
             ui.Click(dlg, IDC_BUTTON_CALIBRATE);
         });
+        EXPECT_GT(ui.Boxes().size(), boxes) << run;
+        if (failing == IOCTL_GET_DRIVER_CONFIG) {
+            EXPECT_EQ(run.find(CallText(IOCTL_SET_DRIVER_CONFIG)), std::string::npos) << run;
+        } else {
+            EXPECT_NE(run.find(CallText(IOCTL_GET_MOUSE_UP_DATA)), std::string::npos) << run;
+        }
+        transcript += run;
     }
     ExpectGolden(transcript, OTS_GOLDEN_DIR "main_panel_calibration_start.txt");
 }
